An index.theme can spell one folder in several ways: "48x48/apps", "48x48/apps/", "./48x48/apps" or "48x48//apps". Today a listed folder finds its group only when both are written identically, so a theme with "Directories=48x48/apps/" and a group "[48x48/apps]" loses that folder and its icons.

Spellings that differ only in extra slashes or "." parts should count as the same name, in the lists and in every group header. A folder should be returned once, with its path in the plain spelling, and groups that name the same folder should be read as one. Absolute paths and paths with ".." must stay refused.

The lookup in parse is an exact string comparison. Each item of "Directories" and "ScaledDirectories" is passed as it stands to read.find, and the keys of that map are the texts between the brackets of the group headers. An item whose group is not found is skipped by the continue that follows. Nothing tells the caller that a folder was dropped because of its spelling.

A small input shows the problem: an "[Icon Theme]" group with "Directories=48x48/apps/", then a group "[48x48/apps]" with "Size=48". Under the present lines, path is "48x48/apps/", the map holds "48x48/apps", read.find returns read.end(), and directories stays empty. On disk the two names are the same folder, so the theme loses icons that it really has. With both names brought to one spelling, path becomes "48x48/apps", the group is found, and the result holds one folder with that path.

The opposite case goes wrong too. Suppose the list is "16x16/apps,./16x16/apps", and the file has a group "[16x16/apps]" with "Size=16" and then a group "[./16x16/apps]" with "Size=22". At present both items find a group, and taken.contains compares two different strings, so one folder on disk is returned twice with different sizes. The header promises each folder once, and that promise should hold for the folder and not only for its text.

So I want one function that gives the plain spelling of a name, and I want both sides to go through it: the header text in groups and the listed item in parse. Folding only the listed item is not enough, because a file that writes "[48x48/apps/]" as well as "Directories=48x48/apps/" works today and would then stop matching. Trimming only a trailing slash would cover the most likely case, but it would leave "./" and doubled slashes with the same fault for little saving.

The standard library offers std::filesystem::path::lexically_normal, but it does not fit here. It keeps a trailing slash, which is the very difference I want to remove. It also resolves "a/../b" to "b", which would hide the ".." from staysInTheme and let in a path that is refused now. My function, folderName, therefore drops empty parts and "." parts, keeps every ".." part, and keeps one leading '/'. An absolute path still looks absolute when staysInTheme receives it, and I note that dependency in the comment above staysInTheme.

Two inputs need care because all their parts are dropped. "." and "./" both mean the theme's own folder, and a list may name it today when a group "[.]" exists. folderName returns "." for both, so that such a folder keeps a usable, non-empty path. An empty name, which a header "[]" gives, stays empty, because otherwise that header would suddenly describe the theme's own folder. A name made only of slashes becomes "/" and so still begins with a slash.

Folding the headers has a consequence for groups that differ only in spelling. They now share one Group in the map, and the existing rule for a group met twice applies to them: later values replace earlier ones. In the example with two sizes, the result is one folder "16x16/apps" whose keys hold "Size=22". I prefer this to keeping the first group, because the file already treats a repeated header this way, and two different rules would be hard to explain.

The folding applies to every header, including the main one, so "[Icon Theme/]" is read as "[Icon Theme]". I could exempt that name, but an exemption would add a special case for a header that hardly anyone writes. The ordinary "[Icon Theme]" has no slash and no "." part, so folderName returns it unchanged. Theme names under "Inherits" are not folder paths within the theme, so items keeps returning them as written, and the folding belongs in the loop of parse instead of in items.

Callers can notice the change in the path of a returned folder. A theme that uses "48x48/apps/" in both places gets "48x48/apps" back, without the trailing slash. IconThemeIndex calls parse and probably joins the path to the theme's folder, where both spellings open the same directory. Whether anything compares the path with the raw text of the index still has to be checked, but that seems unlikely. A repeated folder also stops using up a second place under maxDirectories, which is what a bound on folders should mean.

folderName has to split at '/', and the file already has the same splitting loop twice: groups cuts at '\n' and items cuts at ','. Each computes a position, takes the part before it, and sets the rest to an empty view when there is no separator left. A third copy would be one too many, so I move that step into nextPart, which takes the rest by reference and the separator as a char. The two existing loops keep their results, because the loop condition stays the same and the trimming still happens on the part that was cut off.

The views need a short check. nextPart returns a view into the same text as its argument, so the line in groups and the item in items live as long as before. folderName builds its own std::string, so nothing in the map or in the result refers to the input. In parse the item is now a const reference and path is a local std::string, which can still be moved from later in the loop body. No new include is needed.

Tests should pin down the lookup in both directions: a slash only in the list, and a slash only in the header. They should also cover "./48x48/apps" and "48x48//apps", each expecting the path "48x48/apps". One test should list two spellings and expect one folder with the later group's size. Another should check that "//48x48/apps" and "48x48/../apps" stay refused even when a group with the same text exists. A last one should check that "./" together with "[.]" gives the path ".".

@@ -2,6 +2,7 @@
  * Turns the text of a theme's index into the themes it inherits and the folders it lists, without
  * touching the disk. The whole text is first split into groups of keys; parse then looks up each
  * listed folder's group by name, so that a group may stand before or after the list that names it.
+ * Both names go through folderName first, so that a listed "48x48/apps/" finds "[48x48/apps]".
  * IconThemeDirectory::fromGroup reads the numbers of the folders that are kept.
  */
 #include "Platform/IconThemeDescription.hpp"
@@ -25,20 +26,50 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The groups of the file and their keys; a key before any group, a comment or a line without '='
-// is no part of one.
+// Cuts the part before the first `separator` off `rest` and returns it; without a separator that is
+// all of `rest`, which is then left empty.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The one spelling for all names of a folder that differ only in extra slashes or "." parts:
+// "./48x48//apps/" gives "48x48/apps". A leading '/' and any ".." are kept, since a name with
+// either means another folder.
+std::string folderName(std::string_view name) {
+    std::string folder(name.starts_with('/') ? "/" : "");
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view part = nextPart(rest, '/');
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!folder.empty() && !folder.ends_with('/')) {
+            folder += '/';
+        }
+        folder += part;
+    }
+    // "." and "./" name the theme's own folder; only an empty name stays empty.
+    if (folder.empty() && !name.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// The groups of the file and their keys, each group under the folderName of its header; a key
+// before any group, a comment or a line without '=' is no part of one.
 std::map<std::string, Group, std::less<>> groups(std::string_view text) {
     std::map<std::string, Group, std::less<>> read;
     Group* group = nullptr;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = trimmed(nextPart(text, '\n'));
         if (line.starts_with('[') && line.ends_with(']')) {
-            // A group met twice goes on in the same map, its later values replacing the earlier.
-            // The pointer stays good as groups are added, since a std::map does not move its
-            // elements.
-            group = &read[std::string(line.substr(1, line.size() - 2))];
+            // A group met twice, be it in another spelling, goes on in the same map, its later
+            // values replacing the earlier. The pointer stays good as groups are added, since a
+            // std::map does not move its elements.
+            group = &read[folderName(line.substr(1, line.size() - 2))];
             continue;
         }
         const auto equals = line.find('=');
@@ -59,16 +90,15 @@
     }
     std::string_view rest = it->second;
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        if (const auto item = trimmed(rest.substr(0, comma)); !item.empty()) {
+        if (const auto item = trimmed(nextPart(rest, ',')); !item.empty()) {
             list.emplace_back(item);
         }
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return list;
 }
 
-// A folder within the theme's own: joined to the theme's folder, it never leads out of it.
+// A folder within the theme's own: joined to the theme's folder, it never leads out of it. This
+// may be asked of a folderName, which still has the leading '/' and the ".." of the listed path.
 bool staysInTheme(std::string_view path) {
     // An absolute path would replace the theme's folder when joined to it. The search for ".."
     // also refuses a name such as "a..b".
@@ -87,9 +117,11 @@
     }
     IconThemeDescription theme;
     theme.inherits = items(main->second, "Inherits");
+    // Holds folderNames, so that a folder listed in two spellings is taken once.
     std::set<std::string, std::less<>> taken;
     for (const char* key : {"Directories", "ScaledDirectories"}) {
-        for (std::string& path : items(main->second, key)) {
+        for (const std::string& item : items(main->second, key)) {
+            std::string path = folderName(item);
             const auto group = read.find(path);
             if (group == read.end() || !staysInTheme(path) || taken.contains(path)) {
                 continue;
